Exponents of `Dyadic` values are 64-bit integers, and the arithmetic on them is unchecked. When a product, a shift or the distance between two summands leaves that range, signed overflow occurs. The behaviour is then undefined, and in practice a huge value can silently turn into a tiny one. A type that promises exact results should say so when it cannot hold one. Please raise `EOverflow` when a result's exponent or magnitude exponent does not fit 64 bits, at either end of the range, and when the exponents of two summands lie too far apart to count. Zero should stay exempt, and results within the range must not change.

A `Dyadic` is a `BigInteger` mantissa times a power of two, and the exponent is a `std::int64_t`. The mantissa has no limit, but the exponent does, and nothing here respects that limit. `operator*` adds the two exponents directly, `Shifted` adds a count that the caller chooses freely, `operator+` subtracts one exponent from the other, and `Normalise` adds the number of trailing zeros. Each of these is plain signed arithmetic, so leaving the range is undefined behaviour rather than a reported error.

A product shows the consequence best. Take x = 2^(2^62), which has mantissa 1 and exponent 2^62. In `x * x` the present code computes 2^62 + 2^62 = 2^63, which is one more than the greatest `std::int64_t`. On ordinary hardware this probably wraps to -2^63, so the square of an enormous number becomes a number far below 1. The new code sees that the sum does not fit and throws `EOverflow`.

Checking only the stored exponent is not enough. `MagnitudeExponent` returns the exponent plus the bit length of the mantissa, again as a 64-bit number, and `operator<=>` relies on it to order values of the same sign. Today `Dyadic(1).Shifted(max)`, with max the greatest `std::int64_t`, stores an exponent that fits, yet its magnitude exponent would be max + 1. Such a value could be stored but not compared reliably. I therefore want a stronger rule: a non-zero value exists only if both its exponent and its magnitude exponent fit. With that rule `Shifted(max)` on 1 throws, while `Shifted(max - 1)` still succeeds and has the magnitude exponent max.

`Normalise` is the natural place to enforce the rule, because the mantissa-and-exponent constructor ends there, and products and sums are built through that constructor. Moving trailing zeros into the exponent leaves the magnitude exponent unchanged, since the mantissa loses as many bits as the exponent gains. The number of trailing zeros is also smaller than the bit length of a non-zero mantissa. One check before the shift therefore covers the later addition to `exponent_` as well. For 12 * 2^0 the check compares 0 with max - 4, passes, and the result is 3 * 2^2 as before.

The constructor cannot catch everything, however, because `operator*` computes its sum before the constructor runs. A small helper, `AddExponents`, does that addition and throws if it does not fit. It compares against the limit minus the second operand, chosen by that operand's sign, so the test itself never overflows. The two checks complement each other: 2^(2^62) * 2^(2^62 - 1) has the exponent 2^63 - 1, which passes `AddExponents`, but its magnitude exponent would be 2^63, so `Normalise` rejects it. Both mantissas are odd, so their product is odd too, and the sum of the exponents is the final exponent. A rejected sum is therefore never one that normalisation could have rescued.

In `operator+` the risk is the distance between the exponents. The code has already swapped the operands so that `a` has the greater exponent, so the difference can only overflow upwards, and only when `b.exponent_` is negative. Adding 2^(2^62) and 2^(-2^62) gives a distance of 2^63. I could compute this in unsigned arithmetic, which would be correct, but the aligned mantissa would then need about 2^63 bits, and no machine can store that. `EOverflow` is the more useful answer. A carry at the top needs nothing extra: 2^(max - 1) added to itself gives mantissa 2 with exponent max - 1, and `Normalise` rejects that.

`Shifted` modifies a copy directly and does not pass through `Normalise`, so it needs both checks itself. I could build its result with the constructor instead, but that would search an already odd mantissa for trailing zeros on each call, and the statistics code shifts by one or two bits in many places. Calling the two helpers is cheap and keeps the direct path.

Zero must keep its exemption. `Shifted` returns zero unchanged before it looks at the count, so even an extreme count is harmless there. `Normalise` resets a zero mantissa to the exponent 0 before the new check, so a zero built with any exponent is still plain zero. A product with zero adds 0 to the other exponent, which always fits.

I use `EOverflow` rather than `EInvalidOp` because its documentation speaks of finite operands that give a result beyond the range. It also serves the low end, since the library's errors include no class for underflow. Saturating the exponent would be wrong, because the value would no longer be exact. The extended format has exponents of only five digits, so callers that start from such numbers should be far from these limits.

Tests should pin the boundaries. For 1, a shift by max - 1 succeeds and a shift by max throws. Shifting 2^-1 by the least `std::int64_t` throws, while shifting 1 by that count succeeds. The two products above must throw, as must the sum of 2^(2^62) and 2^(-2^62), and zero shifted by either limit must equal zero. A few ordinary sums, such as 3 * 2^5 + 2^2 = 100, should confirm that results within the range are untouched.

@@ -4,16 +4,50 @@
  * and gives 0 the exponent 0. Each value thus has one form, and equality compares parts. Sums
  * align to the smaller exponent, products add exponents, and Round passes the exact value to
  * RoundBits.
+ *
+ * The mantissa has no limit, but exponents have 64 bits. A result whose Exponent or
+ * MagnitudeExponent would not fit raises EOverflow; 0 always fits.
  */
 #include "qorvex/base/exact/dyadic.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qorvex/base/errors.h"
 #include "qorvex/base/exact/detail/round_bits.h"
 
 namespace qorvex::exact {
+
+namespace {
+
+constexpr std::int64_t kLeastExponent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatestExponent = std::numeric_limits<std::int64_t>::max();
+
+// a + b. EOverflow if the sum does not fit 64 bits.
+std::int64_t AddExponents(std::int64_t a, std::int64_t b) {
+  // The limit moves by b towards 0, so the test itself cannot overflow.
+  const bool fits = b >= 0 ? a <= kGreatestExponent - b : a >= kLeastExponent - b;
+  if (!fits) throw EOverflow();
+  return a + b;
+}
+
+// greater - smaller, for greater >= smaller. EOverflow if the difference does not fit 64 bits: no
+// mantissa could be aligned over such a distance.
+std::size_t ExponentDistance(std::int64_t greater, std::int64_t smaller) {
+  // Only a negative exponent can take the difference beyond the limit.
+  if (smaller < 0 && greater > kGreatestExponent + smaller) throw EOverflow();
+  return static_cast<std::size_t>(greater - smaller);
+}
+
+// EOverflow if the magnitude exponent of mantissa * 2^exponent does not fit 64 bits. Comparisons
+// rely on it.
+void CheckMagnitudeExponent(const BigInteger& mantissa, std::int64_t exponent) {
+  const auto length = static_cast<std::int64_t>(mantissa.BitLength());
+  if (exponent > kGreatestExponent - length) throw EOverflow();
+}
+
+}  // namespace
 
 Dyadic::Dyadic(Extended value) {
   if (!std::isfinite(value)) throw EInvalidOp();
@@ -36,6 +70,9 @@
     *this = Dyadic();
     return;
   }
+  // The shift below keeps the magnitude exponent, and there are fewer zeros than bits. This check
+  // thus covers the new exponent as well.
+  CheckMagnitudeExponent(mantissa_, exponent_);
   const std::size_t zeros = mantissa_.TrailingZeros();
   // Makes the mantissa odd: 12 * 2^0 becomes 3 * 2^2.
   mantissa_ >>= zeros;
@@ -52,7 +89,7 @@
   if (a.Sign() == 0) return b;
   if (b.Sign() == 0) return a;
   if (a.exponent_ < b.exponent_) return b + a;
-  const auto distance = static_cast<std::size_t>(a.exponent_ - b.exponent_);
+  const std::size_t distance = ExponentDistance(a.exponent_, b.exponent_);
   // The sum aligns to b's smaller exponent: 3 * 2^5 + 1 * 2^2 becomes (24 + 1) * 2^2 = 100.
   return Dyadic((a.mantissa_ << distance) += b.mantissa_, b.exponent_);
 }
@@ -62,13 +99,19 @@
 }
 
 Dyadic operator*(const Dyadic& a, const Dyadic& b) {
-  return Dyadic(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+  // The product of odd mantissas is odd, so the sum is already the final exponent. A factor of 0
+  // has exponent 0 and cannot overflow.
+  const std::int64_t exponent = AddExponents(a.exponent_, b.exponent_);
+  return Dyadic(a.mantissa_ * b.mantissa_, exponent);
 }
 
 Dyadic Dyadic::Shifted(std::int64_t count) const {
   Dyadic result = *this;
-  // Zero keeps exponent 0, so its form stays unique.
-  if (Sign() != 0) result.exponent_ += count;
+  // Zero keeps exponent 0 for every count, so its form stays unique.
+  if (Sign() == 0) return result;
+  // The mantissa stays odd. Only the range needs a check, not the form.
+  result.exponent_ = AddExponents(exponent_, count);
+  CheckMagnitudeExponent(mantissa_, result.exponent_);
   return result;
 }
 
